A session can be opened with a second, pinyin profile beside its own. When the first profile consulted for pinyin has no default grammar, or no pinyin reranker, pinyin input goes without that model even though the other profile has it. The shape side of a mixed session already accepts the default models of either profile, so its two halves can rank differently for no good reason. Pinyin input should use the other profile's default grammar or reranker when its preferred profile lacks one. The preferred profile's own model must still win whenever it loads.

The gap is in how the pinyin side picks its default models. install_pinyin_grammar takes three layouts: first, second and grammar_layout. It asks load_advanced_grammar for a model from first or second, but the default grammar comes from grammar_layout alone. Both callers pass the same layout as first and as grammar_layout: open_pinyin_part passes p, own, p, and MobileSession::open passes layout, p, layout. So the second profile counts for advanced models and is ignored for the default grammar.

The reranker has the same limit. The pinyin part of a mixed session loads p.pinyin_reranker_path() only, and a pinyin session loads layout.pinyin_reranker_path() only. If that load gives null, set_neural_reranker receives null and the other profile is not tried.

install_shape_sentences shows what the program already considers right. Without an advanced model, it tries the grammar of p, then that of own, and only when both are missing does it emit kShapeGrammarMissing. Its reranker follows the same order. The pinyin side needs the same rule, with its own preferred layout in front.

Take a mixed session where grammar_enabled is true, no advanced model is selected, p has no models/morla-grammar-v1.tsv and no compact form of it, and own has the file. Today the shape half calls load_grammar_with_cache_policy for p, gets null, and then gets own's grammar. The pinyin half asks only for p's grammar, gets null, and never calls set_grammar. With the fallback, the pinyin half asks p, then own, and installs own's grammar, so both halves score sentences with the same model.

I express the rule once, as a small helper that applies a loader to the first layout and, if the result is null, to the second. A grammar function and a reranker function sit on top of it. The reranker function takes a pointer to the RuntimeLayout member that names the file, because the pinyin and shape rerankers differ only in that path. Writing another pair of if statements in each pinyin caller would also work, but the order would then be spelled out in several places, and that is how the two sides came to differ.

Once the default grammar follows the same two layouts as the advanced one, grammar_layout has no purpose, since both callers give it the value of first. I drop it from install_pinyin_grammar and read_grammar_ahead. Both functions are local to this source file, so only the calls here have to follow.

When no pinyin_layout is given, p is a reference to layout itself, so both arguments are the same object. Retrying a failed load on it could not find anything new, so the helper compares addresses and asks once. The shape code currently does retry in that case, and moving it onto the helper drops the redundant second attempt. The model it ends up with, and the kShapeGrammarMissing diagnostic when there is none, stay as they are.

The read-ahead needs the most care. read_grammar_ahead starts a worker that calls load_cached_grammar, which only reads a compact file that is already there. A null result therefore has two meanings: the layout has no grammar, or it has a text that is still to be built after the index. If the worker went straight on to the second layout after any null, a preferred profile with a text but no compact file would lose to the other profile's compact file, and only until its own cache was written. The choice of model would then depend on the state of a cache.

So the worker moves to the other layout only when the first has no grammar text, which it checks with is_file on first.grammar_text_path(). For example, suppose p has the text but no compact file, and own has a compact file. The worker returns null, and install_pinyin_grammar then calls the synchronous loader, which tries p first and builds its grammar as it does today. If p has neither, the worker reads own's compact file while the index loads, and the result arrives as early.

A text that is present but cannot be loaded is covered as well. The worker returns null because the file exists, the synchronous load of the first layout fails, and the second layout is tried then. That path loses the benefit of reading ahead but still ends with a grammar. I accept this, because the worker cannot tell a bad text from one that is not built yet without doing the build itself, and the present comment gives the first open's peak as the reason not to build there.

The worker must not hold references to the caller's layouts. Today it captures copied paths, and I keep to that principle by copying the first layout and, if it is a different object, the second into an optional. The address comparison happens before the copies are made, since afterwards the two objects would always differ. The existing catch of std::system_error still returns an empty future, so failing to get a thread only means loading later.

Cache writing keeps its present policy. write_cache applies to whichever layout is being loaded, so a pinyin session passes mode < OpenMode::ReverseLookup for both, and a lookup session still asks for no writing. For a session that may write, the fallback grammar's compact file goes under the user-data directory of the profile that owns the grammar, which is what the shape path does for own already. Reading the fallback without ever writing it would probably mean building it from text at each open.

The switches stay in charge. grammar_enabled and neural_rerank_enabled are still tested before anything is loaded, and an advanced grammar that loads still returns before the default one is considered. The comment on PinyinPart says the part is built from the pinyin profile P, which would no longer be the whole truth, so it has to mention the models borrowed from the session's own profile.

Tests should open a mixed session whose pinyin profile has no models while its own profile has them, and check that the pinyin session gets the grammar and the reranker. A pinyin session with a companion profile needs the mirrored case. The most valuable check gives the preferred profile a text without a compact file and the other profile a ready compact file, and expects the preferred grammar to win. One more should confirm that a session with a single layout and no models still opens.

@@ -148,40 +148,74 @@
   session.set_postpose_position(pinyin.supplemental_lexicons_postpose_pages);
 }
 
+// What `load` finds for `first`, else what it finds for `second`; null when
+// neither layout has it. A session without a pinyin profile of its own has
+// one layout in both places, which is then asked once.
+template <typename Load>
+auto found_in_either(const RuntimeLayout& first, const RuntimeLayout& second, Load load) {
+  auto found = load(first);
+  if (!found && &second != &first) found = load(second);
+  return found;
+}
+
+// The default grammar of `first`, else of `second`, each through its own
+// precompiled cache.
+SharedGrammar default_grammar_of_either(const RuntimeLayout& first, const RuntimeLayout& second, bool write_cache) {
+  return found_in_either(first, second, [&](const RuntimeLayout& layout) -> SharedGrammar {
+    return load_grammar_with_cache_policy(layout.grammar_text_path(), layout.user_data_dir(), write_cache,
+                                          layout.deployed_cache_dir());
+  });
+}
+
+// The default reranker at the place `path` names in `first`, else in
+// `second`.
+SharedReranker default_reranker_of_either(const RuntimeLayout& first, const RuntimeLayout& second,
+                                          fs::path (RuntimeLayout::*path)() const) {
+  return found_in_either(first, second, [&](const RuntimeLayout& layout) -> SharedReranker {
+    return load_neural_reranker((layout.*path)());
+  });
+}
+
 // The advanced model of `first` (else `second`), or the default grammar of
-// `grammar_layout` through its precompiled cache.
+// `first` (else `second`) through its precompiled cache.
 // `early` is that default grammar when it was read ahead already.
 void install_pinyin_grammar(Session& session, const RuntimeLayout& first, const RuntimeLayout& second,
-                            const RuntimeLayout& grammar_layout, vl_config::SentenceModel model, bool write_cache,
-                            SharedGrammar early = nullptr) {
+                            vl_config::SentenceModel model, bool write_cache, SharedGrammar early = nullptr) {
   if (auto advanced = load_advanced_grammar(first, second, model)) {
     session.set_grammar(std::move(advanced->grammar));
     return;
   }
   SharedGrammar grammar = std::move(early);
-  if (!grammar) {
-    grammar = load_grammar_with_cache_policy(grammar_layout.grammar_text_path(), grammar_layout.user_data_dir(),
-                                             write_cache, grammar_layout.deployed_cache_dir());
-  }
+  if (!grammar) grammar = default_grammar_of_either(first, second, write_cache);
   if (grammar) session.set_grammar(std::move(grammar));
 }
 
-// The default grammar of `grammar_layout` read on a worker while the index,
-// the user data and the supplements load, for install_pinyin_grammar with
-// the same layouts: its compact file is copied whole into memory, some 12 MB,
-// so the open then waits for the longer of the two rather than their sum.
-// Nothing when an advanced model takes its place, or no thread is to be had.
-// The worker only reads a compact file that is there already; a grammar to be
-// built is built after the index as before (see load_cached_grammar), which
-// keeps the first open's peak where it was.
+// The default grammar of a layout when its compact file is there already.
+SharedGrammar read_compact_grammar(const RuntimeLayout& layout) {
+  return load_cached_grammar(layout.grammar_text_path(), layout.user_data_dir(), layout.deployed_cache_dir());
+}
+
+// The default grammar of `first` (else `second`) read on a worker while the
+// index, the user data and the supplements load, for install_pinyin_grammar
+// with the same layouts: its compact file is copied whole into memory, some
+// 12 MB, so the open then waits for the longer of the two rather than their
+// sum. Nothing when an advanced model takes its place, or no thread is to be
+// had. The worker only reads a compact file that is there already; a grammar
+// to be built is built after the index as before (see load_cached_grammar),
+// which keeps the first open's peak where it was.
 std::future<SharedGrammar> read_grammar_ahead(const RuntimeLayout& first, const RuntimeLayout& second,
-                                              const RuntimeLayout& grammar_layout, vl_config::SentenceModel model) {
+                                              vl_config::SentenceModel model) {
   if (selected_advanced_model(first.root, model) || selected_advanced_model(second.root, model)) return {};
+  // The worker keeps copies: it may not rely on the caller's layouts.
+  std::optional<RuntimeLayout> other;
+  if (&second != &first) other = second;
   try {
-    return std::async(std::launch::async, [text = grammar_layout.grammar_text_path(),
-                                           dir = grammar_layout.user_data_dir(),
-                                           deployed = grammar_layout.deployed_cache_dir()] {
-      return load_cached_grammar(text, dir, deployed);
+    return std::async(std::launch::async, [first, other = std::move(other)]() -> SharedGrammar {
+      if (SharedGrammar grammar = read_compact_grammar(first)) return grammar;
+      // A text without a compact file is still to be built, and goes before
+      // the other layout's grammar however ready that one is.
+      if (!other || is_file(first.grammar_text_path())) return nullptr;
+      return read_compact_grammar(*other);
     });
   } catch (const std::system_error&) {
     return {};
@@ -226,21 +260,13 @@
       session.set_grammar(std::move(advanced->grammar));
       if (rerank) session.set_neural_reranker(load_neural_reranker(advanced->model.shape_reranker));
     } else {
-      SharedGrammar grammar =
-          load_grammar_with_cache_policy(p.grammar_text_path(), p.user_data_dir(), true, p.deployed_cache_dir());
-      if (!grammar) {
-        grammar =
-            load_grammar_with_cache_policy(own.grammar_text_path(), own.user_data_dir(), true, own.deployed_cache_dir());
-      }
-      if (grammar) {
+      if (SharedGrammar grammar = default_grammar_of_either(p, own, true)) {
         session.set_grammar(std::move(grammar));
       } else {
         vl_base::diagnostic(kShapeGrammarMissing);
       }
       if (rerank) {
-        SharedReranker reranker = load_neural_reranker(p.shape_reranker_path());
-        if (!reranker) reranker = load_neural_reranker(own.shape_reranker_path());
-        session.set_neural_reranker(std::move(reranker));
+        session.set_neural_reranker(default_reranker_of_either(p, own, &RuntimeLayout::shape_reranker_path));
       }
     }
   }
@@ -277,7 +303,8 @@
   return with_lexicon && mixed_cache ? *mixed_cache : fs::path();
 }
 
-// The pinyin part of a mixed session, built from the pinyin profile P.
+// The pinyin part of a mixed session, built from the pinyin profile P; a
+// grammar or reranker that P lacks is taken from the session's own profile.
 struct PinyinPart {
   Session session;
   std::optional<vl_user_data::UserDataStore> store;
@@ -307,7 +334,7 @@
   const auto& pinyin = pinyin_config.pinyin;
   const auto sentence_model = pinyin_config.candidates.smart_sentence_model;
   std::future<SharedGrammar> early_grammar;
-  if (pinyin.grammar_enabled) early_grammar = read_grammar_ahead(p, own, p, sentence_model);
+  if (pinyin.grammar_enabled) early_grammar = read_grammar_ahead(p, own, sentence_model);
   // A session without a persistent store leaves nothing under user-data.
   auto loaded =
       load_index(path, true, {no_persistent_store ? fs::path() : p.cache_dir(), p.deployed_cache_dir(), p.tables_dir()});
@@ -325,9 +352,11 @@
   attach_pinyin_auxiliary(*session, pinyin.auxiliary, uses_standard_index, p);
   install_supplementals(*session, p, pinyin);
   if (pinyin.grammar_enabled) {
-    install_pinyin_grammar(*session, p, own, p, sentence_model, true, take(early_grammar));
-  }
-  if (pinyin.neural_rerank_enabled) session->set_neural_reranker(load_neural_reranker(p.pinyin_reranker_path()));
+    install_pinyin_grammar(*session, p, own, sentence_model, true, take(early_grammar));
+  }
+  if (pinyin.neural_rerank_enabled) {
+    session->set_neural_reranker(default_reranker_of_either(p, own, &RuntimeLayout::pinyin_reranker_path));
+  }
   return PinyinPart{std::move(*session), std::move(data->store), std::move(mapper), uses_standard_index};
 }
 
@@ -383,7 +412,7 @@
   // The default grammar of a pinyin session, read meanwhile (see step 15).
   std::future<SharedGrammar> early_grammar;
   if (is_pinyin && mode <= OpenMode::ReverseLookup && config.pinyin.grammar_enabled) {
-    early_grammar = read_grammar_ahead(layout, p, layout, config.candidates.smart_sentence_model);
+    early_grammar = read_grammar_ahead(layout, p, config.candidates.smart_sentence_model);
   }
 
   // 6. The table name.
@@ -471,11 +500,12 @@
     }
     if (mode <= OpenMode::ReverseLookup) {
       if (pinyin.grammar_enabled) {
-        install_pinyin_grammar(*session, layout, p, layout, config.candidates.smart_sentence_model,
+        // The session's own models first, then those of the profile P.
+        install_pinyin_grammar(*session, layout, p, config.candidates.smart_sentence_model,
                                mode < OpenMode::ReverseLookup, take(early_grammar));
       }
       if (pinyin.neural_rerank_enabled) {
-        session->set_neural_reranker(load_neural_reranker(layout.pinyin_reranker_path()));
+        session->set_neural_reranker(default_reranker_of_either(layout, p, &RuntimeLayout::pinyin_reranker_path));
       }
     }
     if (!session->has_direct_pinyin_auxiliary()) {
